The fade tests describe a rate of 0.2 per second of game time, but every world they build runs 0.02 s frames. A fade that ignored the frame length would therefore look correct. No test changes `IsFadeOn` once a fade is running either, although the header promises movement towards black or clear depending on that flag. Please extend the tests to cover other frame lengths, slowed and sped-up game time, and a fade that is turned around midway, at either end, during a near-freeze and in the drawn layer. Existing checks should stay as strict as they are.

The file's opening comment states the contract: opacity moves by 0.2 per second of game time. The `Fade` fixture, however, builds its world as `TestWorld w{0.02f}` and offers no way to choose anything else. Each frame at normal speed is therefore worth exactly 0.02 × 0.2 = 0.004 of opacity, and the tests can only observe that one step size. The per-second part of the contract is asserted only by arithmetic that always uses the same frame length.

A concrete wrong component shows the gap. Suppose it moved 0.004 times the time scale on every frame and ignored how long the frame was. With 0.02 s frames, 125 ticks would still take the opacity from 1 to 0.5, so the check at 2.5 s would pass. With 0.1 s frames, 2.5 s is only 25 ticks, and the same component would stop at 0.9 where 0.5 is correct. At present nothing runs that second case.

The second gap is direction. The fixture's constructor takes `on` and writes it to `IsFadeOn` before the first tick, and the tests then leave the flag alone. `FadeCamera.h` describes it as a condition that is followed while it holds, so game code may well flip it in the middle of a fade. A component that latched its direction on start, or that refused to move again once it had reached an end, would satisfy the present checks.

For the frame length, I give the `Fade` constructor a third parameter that defaults to 0.02 and passes it to the world. The default means that the existing two-argument uses keep building the same world as now. `TestWorld::Ticks` also accepts a frame time per call, but then every call in a test would have to repeat it, and one forgotten argument would silently mix two frame lengths. Setting it once at construction is harder to get wrong.

The new rate test uses a small table in which every row makes 2.5 s of game time: 250 frames of 0.01 s, 25 frames of 0.1 s, 250 frames of 0.02 s at half speed, and 25 frames of 0.05 s at double speed. All four rows must land on 0.5, whichever way the fade runs. Because the expected value is the same everywhere, the table says directly that only game time matters. The longest frame, 0.1 s, also stays well under the default maximum of one third of a second in `Time`, so clamping plays no part.

The same test then checks the end of the fade. One frame before 5 s the opacity must not yet equal its target, and after two more frames it must equal the target exactly. The second of those frames is there because hundreds of float additions may leave a tiny remainder at the nominal last step. I deliberately do not assert an exact number of log lines for these frame lengths, since whether the last sliver takes an extra step depends on rounding that I have not worked out for each row.

That rounding also decides the tolerance. The halfway check at 0.02 s already accepts an error of 1e-4, and the new checks need the same allowance for the same reason, so I give the value a name, `kDrift`, and use it in both places. The existing check stays exactly as tight as it is. The shortest frame in the table moves the opacity by 0.002, which is twenty times the tolerance, so a fade that is one frame early or late still fails.

For turning around midway, I start at 0.5 and run 50 frames, which is 1 s and therefore 0.2 of opacity. Towards clear this gives 0.3. Then I flip `IsFadeOn` and tick once: the value must be 0.304, which shows that the new direction applies from the very next frame and that there is no jump to an end. After 99 more frames, 2 s in total since the turn, it must be 0.7. Starting towards black gives the mirror image: 0.7, then 0.696, then 0.3.

The log belongs to that case too. Each step writes one line naming its direction, so the 100 frames after the turn should produce 100 lines of the new direction. I clear the capture just before flipping the flag so that the count covers only those frames. I do not assert anything about the other direction's line, because its absence is probably true but is not something the existing checks establish for a running fade.

The ends need their own check. The test for a fade that is already at its end runs 30 frames and confirms that the opacity is unchanged and that nothing is written. That is the ideal state from which to flip the flag: 50 frames later the opacity must be 0.2 when it rested at clear and 0.8 when it rested at black. The rest checks still run first and are untouched, so the silence at the end remains pinned down, and the new part shows that resting is not the same as being finished.

The near-freeze test finishes at exactly 0 after its fade to clear, so I continue from there towards black. One ordinary tick gives 0.004, and then 10 s at a time scale of 0.000001 can add only about 0.000002 more. I accept 1e-5 around 0.004, which allows for that movement but would reject even one full step. Restoring the scale and running 5 s offers 1.0 of movement where 0.996 is left, so an exact 1 also checks the upper limit.

Finally, the opacity on the component is not what the player sees, so the drawing test has to follow the turn as well. After two frames up from 0.25, I flip the flag and run two frames down. The draw list must again hold a single command covering 800 by 480, with the texture colour back at 0.25. The 0.008 between the two values is larger than the tolerance of half an 8-bit step, about 0.002, so a layer that kept the earlier colour would be caught.

Nothing outside the tests has to change, since all of this follows from what the component's header already promises. `IsFadeOn` and `_alpha` are public, and `SetTimeScale` is available on the world's time, so no extra hooks are needed. I also extend the comment at the top of the file, because it should state the two properties that the tests now hold the fade to: independence from the frame length, and reversal from the current opacity.

@@ -1,5 +1,7 @@
 // The black layer over the screen: 0.2 of opacity per second of game time
-// towards black or clear, drawn over the whole screen on every GUI pass.
+// towards black or clear, drawn over the whole screen on every GUI pass. The
+// length of the frames makes no difference to the rate, and a fade that is
+// turned around goes back from the opacity it has.
 #include "TrafficTestSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,12 +17,17 @@
 // step, about 0.002; the small extra covers float error.
 constexpr float kPixelStep = 0.5f / 255.0f + 1e-6f;
 
+// Room for the rounding of a few hundred float steps added up; far less than the step of a
+// 0.01 s frame, which is 0.002.
+constexpr float kDrift = 1e-4f;
+
 struct Fade {
-    TestWorld w{0.02f};
+    TestWorld w;
     FadeCamera* fade = nullptr;
 
     // The opacity is set before the first tick, so the fade starts from this value.
-    Fade(bool on, float alpha) {
+    // Every frame is `frameTime` seconds long, before the time scale.
+    Fade(bool on, float alpha, float frameTime = 0.02f) : w(frameTime) {
         RegisterTrafficForTests();
         SceneObject* o = w.Create("FadeCamera");
         fade = o->AddComponent<FadeCamera>();
@@ -49,7 +56,7 @@
         f.w.Tick();  // starts, then the first step
         // 125 frames of 0.02 s are 2.5 s, and at 0.2 per second that is a change of 0.5.
         f.w.Ticks(124);
-        EXPECT_NEAR(f.fade->_alpha, c.from + (c.to - c.from) * 0.5f, 1e-4f) << "half way at 2.5 s";
+        EXPECT_NEAR(f.fade->_alpha, c.from + (c.to - c.from) * 0.5f, kDrift) << "half way at 2.5 s";
         EXPECT_NEAR(f.Drawn(), f.fade->_alpha, kPixelStep) << "the layer shows the current opacity";
         f.w.Ticks(124);
         EXPECT_NE(f.fade->_alpha, c.to) << "not there before 5 s";
@@ -71,6 +78,48 @@
     }
 }
 
+TEST(FadeCameraTest, TheRateIsTheSameAtOtherFrameLengthsAndTimeScales) {
+    struct Case {
+        float frameTime, timeScale;
+        int frames;  // as many as make 2.5 s of game time
+    } cases[] = {{0.01f, 1.0f, 250}, {0.1f, 1.0f, 25}, {0.02f, 0.5f, 250}, {0.05f, 2.0f, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameTime << " s frames, time scale " << c.timeScale);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "towards black" : "towards clear");
+            const float to = on ? 1.0f : 0.0f;
+            Fade f(on, 1.0f - to, c.frameTime);
+            f.w.time().SetTimeScale(c.timeScale);
+            f.w.Ticks(c.frames);
+            EXPECT_NEAR(f.fade->_alpha, 0.5f, kDrift) << "half way at 2.5 s of game time";
+            f.w.Ticks(c.frames - 1);
+            EXPECT_NE(f.fade->_alpha, to) << "not there one frame before 5 s";
+            // The second frame leaves room for rounding, as above.
+            f.w.Ticks(2);
+            EXPECT_EQ(f.fade->_alpha, to);
+        }
+    }
+}
+
+TEST(FadeCameraTest, TurnedAroundMidwayItGoesBackFromWhereItStands) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "first towards black" : "first towards clear");
+        const float sign = on ? 1.0f : -1.0f;
+        Fade f(on, 0.5f);
+        LogCapture log;
+        f.w.Ticks(50);
+        EXPECT_NEAR(f.fade->_alpha, 0.5f + sign * 0.2f, kDrift) << "1 s one way";
+        log.Clear();
+        f.fade->IsFadeOn = !on;
+        f.w.Tick();
+        EXPECT_NEAR(f.fade->_alpha, 0.5f + sign * 0.196f, kDrift) << "one step back, no jump";
+        f.w.Ticks(99);
+        EXPECT_NEAR(f.fade->_alpha, 0.5f - sign * 0.2f, kDrift) << "2 s the other way";
+        EXPECT_NEAR(f.Drawn(), f.fade->_alpha, kPixelStep);
+        EXPECT_EQ(log.Count(on ? "FalseIsFade + _alpha" : "TrueIsFade + _alpha"), 100);
+    }
+}
+
 TEST(FadeCameraTest, AtItsEndAlreadyNothingChangesAndNothingIsWritten) {
     struct Case {
         bool on;
@@ -83,6 +132,10 @@
         EXPECT_EQ(f.fade->_alpha, c.alpha);
         EXPECT_NEAR(f.Drawn(), c.alpha, kPixelStep);
         EXPECT_EQ(log.Count("IsFade"), 0);
+        // It rests only until it is turned around: 50 frames are 1 s, a change of 0.2.
+        f.fade->IsFadeOn = !c.on;
+        f.w.Ticks(50);
+        EXPECT_NEAR(f.fade->_alpha, c.on ? 0.8f : 0.2f, kDrift) << "leaves the end again";
     }
 }
 
@@ -99,6 +152,15 @@
     // stops at its limit.
     f.w.RunSeconds(5.0f);
     EXPECT_EQ(f.fade->_alpha, 0.0f);
+    // Back towards black: one step to 0.004, held there, then on to exactly 1.
+    f.fade->IsFadeOn = true;
+    f.w.Tick();
+    f.w.time().SetTimeScale(0.000001f);
+    f.w.RunSeconds(10.0f);
+    EXPECT_NEAR(f.fade->_alpha, 0.004f, 1e-5f);
+    f.w.time().SetTimeScale(1.0f);
+    f.w.RunSeconds(5.0f);
+    EXPECT_EQ(f.fade->_alpha, 1.0f);
 }
 
 TEST(FadeCameraTest, DrawsTheLayerOverTheWholeScreen) {
@@ -112,6 +174,12 @@
     EXPECT_EQ(draws[0].screenRect, Rect(0, 0, 800, 480));
     EXPECT_EQ(draws[0].texture, f.fade->_texture);
     EXPECT_NEAR(draws[0].textureColor.a, 0.25f + 2 * 0.02f * 0.2f, kPixelStep);
+    // Turned around, two more frames bring the drawn layer back to 0.25.
+    f.fade->IsFadeOn = false;
+    f.w.Ticks(2);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].screenRect, Rect(0, 0, 800, 480));
+    EXPECT_NEAR(draws[0].textureColor.a, 0.25f, kPixelStep);
     // One pixel is enough, since the layer has one colour and is stretched over the screen
     // rectangle.
     EXPECT_EQ(f.fade->_texture->width, 1);
